The suite for the background upkeep of the name indexes stops too early. It checks one catalogue brought up to date once, but not what happens afterwards or when things are interrupted. We want checks that a disk added later is the one disk indexed by the next pass and that the name summary then includes it. The window should also notice such a disk after a user's job. A stopped upkeep should build nothing. Searches should find the same names while indexes are cut short or empty as they do after the rebuild. Existing checks must keep their strength.

The upkeep lives as long as the window, so most of its work happens after the first pass: disks are added, jobs end, the window closes. The checks I am looking at mostly describe the first pass. After it, a second pass finds nothing to do, the rebuilt count stays at 4 and the summary count stays at 1. Then a search for "report" finds five names. An upkeep that never noticed a disk added later would satisfy all of that.

The first gap is therefore the pass that follows a change. The natural place for it is right after those idle-pass checks, because the catalogue is fully current there and any new work has one cause. I add a disk called "Later" holding "weekly report.txt". Its index must be Missing, and the summary must be Out_Of_Date. The summary's contract supports this: it is stamped with the state of the database folder's names, and a new listing changes that state.

After the next pass the expected values follow from the earlier ones. The rebuilt count goes from 4 to 5, since one disk lacked an index. The summary count goes from 1 to 2, and the summary covers 6 disks where it covered 5. The notes must be "Later" and then the empty text. An upkeep that rebuilt every disk again would end at a higher count and name other disks, so the check separates doing the work from doing just the work that is needed.

To compare notes per pass I need to read the spy twice. At present the test gathers the texts into a local list once, with a loop just before the comparison. I move that loop into a small helper, Noted, and clear the spy before the later pass. The comparison for the first pass keeps the same expected list of "Stale", "Missing", "Damaged", "Last" and the empty text, so nothing is loosened.

The search at the end of that test moves behind the new pass. For the input "report" the present lines expect "Report.pdf", "new report.odt", "old report.doc", "report.txt" and "reports.zip". With the new disk in place the same input must also give "weekly report.txt", which sorts last. That one extra name ties the summary to its purpose: a summary that wrongly left the new disk out of a search would lose it.

The second gap is the comparison the suite promises: searches through the indexes find what reading the listings finds. Here the expected names are written out by hand, and the search runs after the rebuild. I want the same question asked while the indexes are unusable and again once they are whole. A separate test suits this better than more searches inside the first one, because a search is a user's job and could make the upkeep schedule a pass of its own, which would blur the counts checked there.

For the unusable indexes I choose a file cut to half its length and a file cut to zero bytes. The helper Damage alters a byte and leaves the length alone, so a file that ends too soon is a different kind of fault. The half-length disk holds "old report.doc" and "x.bin", names small enough that the middle of the index probably still lies in the part that is checked when the index is opened.

I assert that neither state is Current, and I do not demand a particular one. An empty file could reasonably be called damaged or missing, and the interface does not settle which. What matters is that a search does not trust it and that a pass replaces it. Afterwards each index is loaded and Verify_All is asked, which checks every part of the file and goes further than the state does.

In that test "report" must give "Report.pdf" and "old report.doc", and "song" must give "song.mp3", both before and after the pass. The two names found by "report" sit on different disks, so losing either disk shows at once. I leave out a text that matches nothing, because how the panel presents an empty result is a separate matter that would still have to be checked.

Each search gets a panel of its own through a helper, Found_By_Search. Reusing one panel looks cheaper, but results are moved to the end of the current result page, so a second run might add to the first. The helper cannot use QVERIFY, since it returns a list. If Start is refused it returns a list with one telling text, and the comparison in the caller then fails with that text in its message. The check on Start that stands in the test today is kept in that form.

The third gap is stopping. The upkeep promises that after Stop the step at hand ends without writing and none follows. I check two moments that can be reached without racing the worker thread. In one, Stop comes directly after Schedule(0), before the event loop has run. In the other, a user's job holds the catalogue, the pass has had 100 ms to come due, and Stop comes before the job is released. Both times the index must still be Missing and the rebuilt count must be 0 after a further 200 ms of events.

Stopping in the middle of a rebuild is tempting too, but the moment cannot be hit reliably from outside with such small listings, so a test of it would pass or fail by luck. A test that something does not happen also needs proof that it could have happened. I therefore finish with a fresh upkeep on the same catalogue, which must bring the disk to Current. Without that step, a catalogue that could not be indexed at all would look like a successful stop.

The last gap is the window itself. The present check ends once "Holiday" has been indexed and the status bar note has come and gone. I add a disk "Work" and run an empty user's job, with no call to Schedule, since the window is meant to look again by itself once a job has ended. The note must read "Updating the search index: Work" and then be hidden again. The usual delay after a job is 1500 ms, so the 20000 ms limit used for the first disk leaves ample room.

The comment at the top of the suite lists what it covers, so it has to name later passes, cut indexes and stopping as well. No production code needs to change: each expectation comes from what the upkeep, the index and the summary already promise in their interfaces. If one of the new checks fails, I would read it as a broken promise in the program and not adjust the expected value. The cost is a few seconds at most, mainly the window's own delay and the short waits around Stop.

@@ -1,7 +1,8 @@
-// Keeping the name indexes current in the desktop program: stale, missing
-// and damaged indexes rebuilt by background steps, searches afterwards
-// finding what reading the listings finds, and the turns of the user's jobs
-// and the background steps on the catalogue.
+// Keeping the name indexes current in the desktop program: stale, missing,
+// damaged and cut indexes rebuilt by background steps, disks added later
+// picked up by the next pass, searches finding the same names with and
+// without the indexes, the turns of the user's jobs and the background steps
+// on the catalogue, and a stopped upkeep building nothing.
 
 #include "gui/search/name_index_upkeep.h"
 
@@ -60,6 +61,23 @@
   QStringList out;
   for (int r = 0; r < panel.Results_Model().Rows(); ++r) out << panel.Results_Model().Name(r);
   out.sort();
+  return out;
+}
+
+// The names a search for `text` finds, sorted. Each search has a panel of its
+// own, so that no result page holds what an earlier one found.
+QStringList Found_By_Search(Gui_Catalogue& c, const char* text) {
+  Search_Panel panel(c.context);
+  panel.Conditions().Name_Box()->setEditText(QString::fromUtf8(text));
+  if (!panel.Start()) return {QStringLiteral("(the search did not start)")};
+  panel.Wait_For_Run();
+  return Sorted_Names(panel);
+}
+
+// The texts of the notes a spy on Note_Changed has seen.
+QStringList Noted(const QSignalSpy& notes) {
+  QStringList out;
+  for (const QList<QVariant>& n : notes) out << n.at(0).toString();
   return out;
 }
 
@@ -111,9 +129,7 @@
     for (const std::int32_t d : {stale, missing, damaged, current, last})
       QCOMPARE(State_Of(c, d), State::Current);
     QCOMPARE(upkeep.Rebuilt_Count(), 4);
-    QStringList noted;
-    for (const QList<QVariant>& n : notes) noted << n.at(0).toString();
-    QCOMPARE(noted, QStringList({"Stale", "Missing", "Damaged", "Last", ""}));
+    QCOMPARE(Noted(notes), QStringList({"Stale", "Missing", "Damaged", "Last", ""}));
     // Then the catalogue's name summary, over the five disks.
     QCOMPARE(upkeep.Summary_Built_Count(), 1);
     QCOMPARE(search::Check_Name_Summary(*c.dm), search::Name_Summary_State::Current);
@@ -124,14 +140,27 @@
     QCOMPARE(upkeep.Rebuilt_Count(), 4);
     QCOMPARE(upkeep.Summary_Built_Count(), 1);
 
+    // A disk added later leaves the summary out of date; the next pass
+    // builds the index of that disk alone, then the summary over the six.
+    const std::int32_t later =
+        c.Add_Disk("Later", c.First_Group(), {Entry("weekly report.txt", 9)});
+    QCOMPARE(State_Of(c, later), State::Missing);
+    QCOMPARE(search::Check_Name_Summary(*c.dm), search::Name_Summary_State::Out_Of_Date);
+    notes.clear();
+    upkeep.Schedule(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!upkeep.Busy(), 20000);
+    QCOMPARE(State_Of(c, later), State::Current);
+    QCOMPARE(upkeep.Rebuilt_Count(), 5);
+    QCOMPARE(Noted(notes), QStringList({"Later", ""}));
+    QCOMPARE(upkeep.Summary_Built_Count(), 2);
+    QCOMPARE(search::Check_Name_Summary(*c.dm), search::Name_Summary_State::Current);
+    QCOMPARE(search::Name_Summary::Load(*c.dm)->Disks().size(), std::size_t{6});
+
     // The search through the new indexes finds what reading the listings
-    // finds, the file added to "Stale" included.
-    Search_Panel panel(c.context);
-    panel.Conditions().Name_Box()->setEditText(QStringLiteral("report"));
-    QVERIFY(panel.Start());
-    panel.Wait_For_Run();
-    QCOMPARE(Sorted_Names(panel), QStringList({"Report.pdf", "new report.odt", "old report.doc",
-                                               "report.txt", "reports.zip"}));
+    // finds, the file added to "Stale" and the disk added later included.
+    QCOMPARE(Found_By_Search(c, "report"),
+             QStringList({"Report.pdf", "new report.odt", "old report.doc", "report.txt",
+                          "reports.zip", "weekly report.txt"}));
   }
 
   // The window brings the indexes up to date by itself once the catalogue
@@ -153,6 +182,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(State_Of(c, disk), State::Current, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!commands->Index_Upkeep()->Busy(), 20000);
     QCOMPARE(shown, QStringList({"Updating the search index: Holiday", ""}));
+
+    // Once a user's job has ended the window looks at the disks again.
+    const std::int32_t added = c.Add_Disk("Work", c.First_Group(), {Entry("plan.txt", 2)});
+    QCOMPARE(State_Of(c, added), State::Missing);
+    shown.clear();
+    Worker job([](Progress&) {});
+    job.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(State_Of(c, added), State::Current, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!commands->Index_Upkeep()->Busy(), 20000);
+    QCOMPARE(shown, QStringList({"Updating the search index: Work", ""}));
   }
 
   // A user's job goes first: a background step does not start while one
@@ -197,6 +236,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(State_Of(c, disk), State::Current, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!upkeep.Busy(), 20000);
   }
+
+  // An index cut short or emptied is not taken for current: searches find
+  // the names without it, and find the same once a pass has built it whole.
+  void Searches_Find_The_Same_Before_And_After_A_Pass() {
+    Gui_Catalogue c;
+    const std::int32_t half =
+        c.Add_Disk("Half", c.First_Group(), {Entry("old report.doc", 4), Entry("x.bin", 5)});
+    const std::int32_t empty =
+        c.Add_Disk("Empty", c.First_Group(), {Entry("Report.pdf", 1), Entry("song.mp3", 2)});
+    for (const std::int32_t d : {half, empty}) QVERIFY(search::Rebuild_Name_Index(*c.dm, d));
+    const std::string half_index = search::Name_Index_File(*c.dm, half);
+    std::filesystem::resize_file(half_index, std::filesystem::file_size(half_index) / 2);
+    std::filesystem::resize_file(search::Name_Index_File(*c.dm, empty), 0);
+    for (const std::int32_t d : {half, empty}) QVERIFY(State_Of(c, d) != State::Current);
+    const QStringList reports({"Report.pdf", "old report.doc"});
+    const QStringList songs{QStringLiteral("song.mp3")};
+    QCOMPARE(Found_By_Search(c, "report"), reports);
+    QCOMPARE(Found_By_Search(c, "song"), songs);
+
+    Name_Index_Upkeep upkeep(c.context);
+    upkeep.Schedule(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!upkeep.Busy(), 20000);
+    for (const std::int32_t d : {half, empty}) {
+      const auto index = search::Name_Index::Load(*c.dm, d);
+      QVERIFY(index && index->Verify_All());
+    }
+    QCOMPARE(Found_By_Search(c, "report"), reports);
+    QCOMPARE(Found_By_Search(c, "song"), songs);
+  }
+
+  // A stopped upkeep builds nothing: neither in a pass that was scheduled
+  // nor in one that waited for a user's job.
+  void A_Stopped_Upkeep_Builds_Nothing() {
+    Gui_Catalogue c;
+    const std::int32_t disk = c.Add_Disk("Disk", c.First_Group(), {Entry("a.txt", 1)});
+    Name_Index_Upkeep scheduled(c.context);
+    scheduled.Schedule(0);
+    scheduled.Stop();
+    QTest::qWait(200);
+    QCOMPARE(State_Of(c, disk), State::Missing);
+    QCOMPARE(scheduled.Rebuilt_Count(), 0);
+
+    std::atomic<bool> release_job{false};
+    Worker job([&](Progress&) {
+      while (!release_job.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    job.Start();
+    Name_Index_Upkeep waiting(c.context);
+    waiting.Schedule(0);
+    QTest::qWait(100);
+    waiting.Stop();
+    release_job.store(true);
+    QTRY_VERIFY(!Core_Turns::Instance().User_Jobs());
+    QTest::qWait(200);
+    QCOMPARE(State_Of(c, disk), State::Missing);
+    QCOMPARE(waiting.Rebuilt_Count(), 0);
+
+    // Only the stop kept the index from being built: a new upkeep builds it.
+    Name_Index_Upkeep fresh(c.context);
+    fresh.Schedule(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.Busy(), 20000);
+    QCOMPARE(State_Of(c, disk), State::Current);
+    QCOMPARE(fresh.Rebuilt_Count(), 1);
+  }
 };
 
 int main(int argc, char** argv) {
